Settings written by `encode` do not always survive the next `parse`. A value nested too deeply, or a file past the size limit, is written anyway. `parse` then refuses the whole file, and every setting in it is lost. Indentation alone can push a long list past the limit. A list or nested map read with a null inside it also disappears from the next file.

`encode` should produce only text within the limits of `parse`, giving up indentation first and then the largest values. `toJson` should refuse values nested too deeply, and nulls inside lists and maps should be kept.

`parse` has two bounds. It returns no value when the bytes exceed `kMaxBytes`, which is 1024 * 1024, and it passes `kMaxDepth`, which is 16, to `BoundedJSON::parse`, which throws on deeper nesting. `encode` knows about neither bound. It dumps whatever document it has built, with two-space indentation and a newline, and returns the result. The two functions are meant to be inverses, but the writer can produce text that the reader rejects.

The cost of that mismatch is out of proportion to its cause. `parse` refuses a file as a whole, so one value that is nested too deeply takes every other key down with it. The loss also appears late: the write seems to succeed, and the settings are missing only when the file is next read.

There is a second, smaller loss in the same round trip. `fromJson` turns a JSON null into an invalid `QVariant`, and inside a list or nested map that entry stays. On the way back, `toJson` has no case for an invalid value, so it falls through to `default` and returns no value. One unstorable item rejects its whole container, so the key that held the list vanishes from the next file.

A small example shows this. The file `{"history": [1, null]}` reads as a list holding the integer 1 and an invalid entry. Today `encode` drops `history` and writes an empty object. With an explicit case for `QMetaType::UnknownType` that returns a JSON null, the list goes out as 1 and null and reads back the same.

The null must be accepted only inside a container. `parse` leaves out a key that holds null at the top level, so storing such a key would gain nothing, and a caller that passes an invalid `QVariant` to `toJson` gets no value today. I therefore keep the recursion in an internal `convert` and let `toJson` refuse an invalid value before it calls `convert`. The top-level answer stays as it is.

That split also gives me a place for the depth count without touching the public signature. `convert` takes the number of containers that the value may still nest, and each list or map passes one fewer to its items. The starting number is `kMaxDepth - 1`, because the object that holds the keys is itself one level of the file. A value may thus nest 15 containers, and a 16th is refused.

Byte arrays need the same check, although they look like scalars from the caller's side. They are written as a one-member `$bytes` object, which the parser counts as a container. If I ignored that, a byte array inside 15 nested lists would pass the count and still make the file unreadable. An empty list counts as a level as well, which the check on entry to the list case handles.

I want the refusal in `toJson` rather than only in `encode`. The settings domain converts a value with `toJson` before it keeps it, so a value that the file cannot hold can be turned down at that moment instead of disappearing at the next save. The domain probably handles a missing result already, since NaN and unsupported types produce one today, but that is worth confirming.

Size cannot be settled per value, because many acceptable values can add up to too much, so it belongs in `encode`. The first remedy costs no data: the same document without indentation. Take a key `samples` holding a list of 200000 zeros. The indented text puts each zero on its own line behind four spaces and comes to 1400022 bytes, so today `parse` refuses it. The compact text with its newline is 400014 bytes, well under 1048576, and under the new code that is what gets written. `parse` treats both forms alike.

If even the compact text is too large, something has to go. Returning an empty `QByteArray` would lose everything, which is the present problem again, and throwing would put a new duty on callers that do not expect it. Leaving out individual values matches what `encode` already does with values it cannot convert. I take the largest first, because that loses the fewest keys and most likely removes the value that caused the excess.

Dumping the whole document again after each removal would be slow for a map with very many small keys. In compact text, however, the space of a member is exact: its escaped key, a colon, its value and a comma. I can measure each member once, sort by size and subtract until the excess is gone. The last remaining member has no comma after it, and counting one for every member is balanced by starting from the real length of the text. If every member goes, what is left is an empty object, which fits anyway.

The order of these steps matters for stability. The fuzz target parses its input, encodes it, parses the result and aborts if that fails or if a second `encode` gives different text. So I trim against the compact size first and only then choose between indented and compact. A document that has been trimmed needs no trimming the second time, and the same choice of form follows from the same values. Choosing the form before trimming could leave a compact file that the second pass would indent.

An ordinary domain file keeps its two-space indentation and trailing newline, because its indented text is far below the limit. The compact form and the omissions occur only where the present output would be refused by `parse`. The extra cost for a normal save is one more dump of a small document. The comments on the size check in `parse` and on the null case in `fromJson` should mention the new guarantee.

Tests should pin the edges. A list nested 15 deep should convert and survive `encode` and `parse`, while 16 should be refused by `toJson` and leave neighbouring keys intact; a byte array inside 14 lists should pass and inside 15 should not. The long list of zeros should come back complete, and a map with one string larger than `kMaxBytes` should come back with only its other keys. It also has to be checked that `BoundedJSON::parse` counts the outermost object as the first level, as its description suggests. If it counted more loosely, the limit here would merely be one level stricter than necessary.

@@ -1,13 +1,20 @@
 /*
  * Converts between QVariant and nlohmann JSON so a settings map keeps its types through a file.
- * toJson refuses what JSON cannot hold, fromJson widens integers to 64 bits, and byte arrays
- * travel as a one-member $bytes object holding base64. parse turns a whole file into a map, and
- * encode writes a map back as an indented object.
+ * toJson refuses what JSON cannot hold or what nests too deep for a file, fromJson widens
+ * integers to 64 bits, and byte arrays travel as a one-member $bytes object holding base64.
+ * parse turns a whole file into a map, and encode writes a map back as an object that parse
+ * accepts: no deeper than kMaxDepth, no larger than kMaxBytes, and indented whenever the
+ * indented text is within that size.
  */
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/BoundedJSON.h"
 
@@ -19,10 +26,17 @@
 // Bytes have no JSON form of their own; they are written as {"$bytes": "<base64>"}.
 const char* const kBytesMember = "$bytes";
 
-}  // namespace
-
-std::optional<json> toJson(const QVariant& value) {
+// How many containers a value may nest. parse allows kMaxDepth levels, and the object that holds
+// the keys is the first of them.
+constexpr int kMaxValueDepth = kMaxDepth - 1;
+
+// The JSON form of a value that may still nest `levels` containers; no value when it nests deeper
+// or holds something JSON cannot.
+std::optional<json> convert(const QVariant& value, int levels) {
   switch (value.typeId()) {
+    case QMetaType::UnknownType:
+      // fromJson makes an invalid entry of a null inside a list or map; it goes back as null.
+      return json(nullptr);
     case QMetaType::Bool:
       return json(value.toBool());
     case QMetaType::Int:
@@ -48,12 +62,15 @@
     case QMetaType::QString:
       return json(value.toString().toStdString());
     case QMetaType::QByteArray:
+      // The $bytes object is a level of nesting like any other.
+      if (levels < 1) return std::nullopt;
       return json{{kBytesMember, value.toByteArray().toBase64().toStdString()}};
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+      if (levels < 1) return std::nullopt;
       json array = json::array();
       for (const QVariant& item : value.toList()) {
-        auto converted = toJson(item);
+        auto converted = convert(item, levels - 1);
         // One unstorable item rejects the whole list or map, not just that entry.
         if (!converted) return std::nullopt;
         array.push_back(std::move(*converted));
@@ -61,10 +78,11 @@
       return array;
     }
     case QMetaType::QVariantMap: {
+      if (levels < 1) return std::nullopt;
       json object = json::object();
       const QVariantMap map = value.toMap();
       for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        auto converted = toJson(it.value());
+        auto converted = convert(it.value(), levels - 1);
         if (!converted) return std::nullopt;
         object[it.key().toStdString()] = std::move(*converted);
       }
@@ -73,6 +91,38 @@
     default:
       return std::nullopt;
   }
+}
+
+// Leaves out the largest values until the compact text of the document is within kMaxBytes.
+// parse refuses a larger file as a whole, so an oversized value costs its own key and not all of
+// them.
+void dropToFit(json& document) {
+  // The file ends in a newline, which counts towards its size.
+  qsizetype excess = static_cast<qsizetype>(document.dump().size()) + 1 - kMaxBytes;
+  if (excess <= 0) return;
+
+  // What each member takes up in the compact text: its key, a colon, its value and a comma.
+  std::vector<std::pair<qsizetype, std::string>> members;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    const auto size = json(it.key()).dump().size() + it.value().dump().size() + 2;
+    members.emplace_back(static_cast<qsizetype>(size), it.key());
+  }
+  // Largest first loses the fewest keys.
+  std::sort(members.begin(), members.end(), std::greater<>());
+  for (const auto& [size, key] : members) {
+    if (excess <= 0) break;
+    document.erase(key);
+    excess -= size;
+  }
+}
+
+}  // namespace
+
+std::optional<json> toJson(const QVariant& value) {
+  // Null is stored only inside a list or map. parse leaves out a key that holds null, so an
+  // invalid value on its own is refused.
+  if (!value.isValid()) return std::nullopt;
+  return convert(value, kMaxValueDepth);
 }
 
 QVariant fromJson(const json& value) {
@@ -115,13 +165,14 @@
     }
     default:
       // JSON null gives an invalid QVariant. parse drops such keys at the top level, but inside a
-      // list or nested map the invalid entry stays.
+      // list or nested map the invalid entry stays, and toJson writes it as null again.
       return QVariant();
   }
 }
 
 std::optional<QVariantMap> parse(const QByteArray& bytes) {
-  // The size is checked before any parsing work.
+  // The size is checked before any parsing work. encode keeps to the same limit, so its own
+  // output always passes.
   if (bytes.size() > kMaxBytes) return std::nullopt;
   try {
     const json document = BoundedJSON::parse(bytes, kMaxDepth);
@@ -145,8 +196,15 @@
     // encode.
     if (auto converted = toJson(it.value())) document[it.key().toStdString()] = std::move(*converted);
   }
+  // Trimming comes before the choice of form, so encoding what parse reads back gives the same
+  // text again.
+  dropToFit(document);
   // Two-space indentation plus a trailing newline.
-  return QByteArray::fromStdString(document.dump(2) + "\n");
+  QByteArray text = QByteArray::fromStdString(document.dump(2) + "\n");
+  // Indentation alone can take a long list past the limit. The same values then go out compact,
+  // which dropToFit has made sure fits.
+  if (text.size() > kMaxBytes) text = QByteArray::fromStdString(document.dump() + "\n");
+  return text;
 }
 
 }  // namespace SettingsFile
